When both descriptors given to CopyFileRange are open on one regular file and the target range starts inside the source range, a longer copy overwrites source bytes before reading them, yet still returns true. Shifting a file's contents upwards therefore corrupts them silently. Overlapping copies within one file should leave the target range holding the bytes the source range had at the start, in either direction. If the source range of such an upward copy runs past the end of the file, the call should return false and leave the file untouched. An overlap smaller than one step must not influence how other copies are made.

CopyFileRange walks the range strictly from its first byte to its last. Both the `kernel` and the `buffered` lambda work at `inAt + done` and `outAt + done`, take at most `kStep` bytes, which is 1 MiB, and advance `done`. That order is harmless while the source and the target are separate files. When they are the same file and `outAt` lies above `inAt` but inside the source range, a step writes over source bytes that a later step still has to read.

Take a file of three 1 MiB blocks A, B and C, and a call that copies 3 MiB from offset 0 to offset 1 MiB. Today the first step writes A over B, the second step reads A from where B was, and so does the third. The file ends as A A A A and the call returns true. The wanted result is A A B C. Nothing in the return value tells the caller that two blocks are lost.

Smaller shifts also fail as soon as the copy needs more than one step. With a shift of 4096 bytes and a count of 1.5 MiB, the first buffered step writes up to 1 MiB plus 4096 bytes. The second step starts reading at 1 MiB, so its first 4096 bytes are already overwritten. A copy that fits in one buffered step is correct, because the block is read before it is written, so a test with a tiny file would not reveal the fault.

The usual cure is the one memmove uses: when the target lies above the source, start from the end. Copying through a temporary file would also work, but it needs space for the whole range and moves the bytes twice. Rejecting overlaps would be simple, but it would also refuse downward copies, which the forward order already handles correctly. I therefore choose the order from how the two ranges lie.

To detect the case I use the two stat results that are already there. If both fstat calls succeed, the source is a regular file and the device and inode match, then the ranges are in one file. They overlap when the absolute difference of the offsets is less than `count`. Comparing inodes rather than descriptor numbers matters, since one file can be open twice. An empty copy never counts as overlapping, because no distance is less than 0.

Reversing the order is not just a matter of subtracting `done` from the end, because copy_file_range may copy fewer bytes than asked, and those bytes come from the front of the requested block. I therefore take the blocks from last to first but run forward inside each block. The position follows from `m_nDone` alone: `m_nDone / kStep` gives the number of finished blocks, and `m_nDone % kStep` gives the progress inside the current one. No further state is needed, and a short kernel step continues where it stopped.

For the three-block example, the first step has an `end` of 3 MiB and starts at 2 MiB, so C goes to 3 MiB. The next step moves B to 2 MiB, and the last one moves A to 1 MiB, which gives A A B C. In the 1.5 MiB example the first step covers 0.5 MiB to 1.5 MiB, and the second covers the remaining 0.5 MiB at the start, so the 4096 bytes that are lost today survive.

Running forward inside a block is safe for the kernel only when the target of the block does not touch the block itself, which holds when the distance is at least `kStep`. With a smaller distance a full step overlaps itself, and copy_file_range refuses it with EINVAL. Those copies go straight to the buffer. There a partial read would be dangerous, because writing its bytes could cover the unread rest of the block. In last-first order the buffered step therefore uses `ReadAllAt`, which fills the whole block before `WriteAllAt` starts.

Avoiding the kernel for small distances has a second benefit. A refusal during the timing phase sets `way` to `Way::kBuffer`, and the choice is probably also handed to `remember`, which settles the way for this kind of copy. The kind consists of the two devices and the page alignment, so one overlapping copy could push unrelated copies on the same file system to the buffer. That refusal comes only from the two ranges, so it should not count. Setting `way` to `Way::kBuffer` locally bypasses both the kernel call and the timing.

The end of the source needs care as well. Suppose the file is 3.5 MiB long, and 4 MiB are to go from offset 0 to offset 2 MiB. Today the early steps make the file longer, so the later reads find bytes where there were none and the call returns true. In last-first order, a kernel step could likewise extend the file after reading the short tail. The size therefore has to be checked before anything moves: 3.5 MiB minus 0 is less than 4 MiB, so the call returns false at once and the file stays as it was. I subtract `inAt` from the size instead of adding `inAt` and `count`, so that large values cannot overflow.

Downward overlaps keep the forward order, because each write lands on bytes that have already been read. Equal offsets in one file also count as an overlap, with a distance of 0, and go through the buffer, which writes every block back where it came from. The forward buffered step still makes a single read per step, apart from interrupted reads, and writes whatever that read delivers, so a source that ends early can still leave part of the copy behind.

Both ways of copying now need the same rule for the next position, so I gather the offsets, the order and the count of bytes done in a small `RangeCopy` class, with one method for each way. Putting the order into both lambdas would duplicate arithmetic that must agree whenever a copy switches from the kernel to the buffer halfway through a block. The loops keep their structure and ask the object whether it is complete. The comment about short steps also needs to mention the rest of a block that the kernel cut short, because that rest does not make a full timed step either.

For callers, `progress` keeps its meaning: it hears the number of bytes done, rising after every step, even when those bytes are at the end of the range. What changes for an upward overlap is which part has arrived if a read or write fails midway, since the end is now filled first. The mp3 controller copies from its own descriptor to a separate output descriptor, which is probably another file, so its copies should keep the forward order.

Tests should compare an upward copy of several MiB with the same move made in memory, for a distance of 4096 bytes, of exactly 1 MiB and of more than 1 MiB. A replacement call that copies only part of each request should be used at the larger distances, because it exercises the position inside a block, and one that starts refusing midway checks the change to the buffer. Further cases are a downward overlap, the short source with the file compared before and after, and a 4096-byte shift during which the replacement call must not be reached.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -67,65 +68,59 @@
            || error == ETXTBSY;
 }
 
-} // namespace
-
-CopyFileRangeCall SetCopyFileRangeCall(CopyFileRangeCall call)
-{
-    std::lock_guard<std::mutex> lock(g_WayMutex);
-    CopyFileRangeCall previous = g_CopyFileRange;
-    g_CopyFileRange = call ? call : KernelCall;
-    // Another call may be faster or slower than the kernel's.
-    g_Ways.clear();
-    return previous;
-}
-
-bool CopyFileRange(int in, int64_t inAt, int out, int64_t outAt, int64_t count,
-                   const std::function<void(int64_t)>& progress)
-{
-    if (in < 0 || out < 0 || inAt < 0 || outAt < 0 || count < 0)
-        return false;
-    struct stat source {};
-    struct stat target {};
-    const bool known = ::fstat(in, &source) == 0 && ::fstat(out, &target) == 0;
-    static const int64_t page = std::max<int64_t>(1, ::sysconf(_SC_PAGESIZE));
-    const CopyKind kind{known ? source.st_dev : 0, known ? target.st_dev : 0, (inAt - outAt) % page == 0};
-    CopyFileRangeCall call = nullptr;
-    Way way = Way::kUnknown;
-    {
-        std::lock_guard<std::mutex> lock(g_WayMutex);
-        call = g_CopyFileRange;
-        const auto found = g_Ways.find(kind);
-        if (known && found != g_Ways.end())
-            way = found->second.m_Way;
-    }
-    // Without the devices nothing is timed, and the kernel copies.
-    if (!known)
-        way = Way::kKernel;
-
-    int64_t done = 0;
+// One copy under way: how far it has come and where its next step stands.
+// With `lastFirst` the blocks go from the last to the first, so that a copy
+// up over its own source reads every byte before it is written over. Each
+// block still runs forward, as the kernel may stop anywhere in it.
+class RangeCopy {
+public:
+    RangeCopy(int in, int64_t inAt, int out, int64_t outAt, int64_t count, bool lastFirst)
+        : m_nIn(in)
+        , m_nInAt(inAt)
+        , m_nOut(out)
+        , m_nOutAt(outAt)
+        , m_nCount(count)
+        , m_bLastFirst(lastFirst)
+    {
+    }
+
+    int64_t GetDone() const { return m_nDone; }
+    bool IsComplete() const { return m_nDone >= m_nCount; }
+
     // One step of at most 1 MiB through the buffer, which each thread keeps:
     // a fresh one a copy would be mapped and cleared every time.
-    auto buffered = [&]() {
+    bool StepBuffered()
+    {
         thread_local std::unique_ptr<char[]> block;
         if (!block)
             block.reset(new char[kStep]);
-        const size_t want = static_cast<size_t>(std::min(kStep, count - done));
-        ssize_t n;
-        do
-            n = ::pread(in, block.get(), want, static_cast<off_t>(inAt + done));
-        while (n < 0 && errno == EINTR);
-        if (n <= 0 || !WriteAllAt(out, block.get(), static_cast<size_t>(n), outAt + done))
-            return false;
-        done += n;
+        const Step step = Next();
+        const int64_t from = m_nInAt + step.m_nAt;
+        ssize_t n = static_cast<ssize_t>(step.m_nSize);
+        if (m_bLastFirst) {
+            // The write may cover the block's own source: all of it is read
+            // first.
+            if (!ReadAllAt(m_nIn, block.get(), step.m_nSize, from))
+                return false;
+        } else {
+            do
+                n = ::pread(m_nIn, block.get(), step.m_nSize, static_cast<off_t>(from));
+            while (n < 0 && errno == EINTR);
+        }
+        if (n <= 0 || !WriteAllAt(m_nOut, block.get(), static_cast<size_t>(n), m_nOutAt + step.m_nAt))
+            return false;
+        m_nDone += n;
         return true;
-    };
+    }
+
     // One step by the kernel: 1 copied, 0 refused, -1 failed.
-    auto kernel = [&]() {
+    int StepKernel(CopyFileRangeCall call)
+    {
+        const Step step = Next();
         for (;;) {
-            off_t from = static_cast<off_t>(inAt + done);
-            off_t to = static_cast<off_t>(outAt + done);
-            const size_t want = static_cast<size_t>(std::min(kStep, count - done));
-            const ssize_t n = call(in, &from, out, &to, want, 0);
+            off_t from = static_cast<off_t>(m_nInAt + step.m_nAt);
+            off_t to = static_cast<off_t>(m_nOutAt + step.m_nAt);
+            const ssize_t n = call(m_nIn, &from, m_nOut, &to, step.m_nSize, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && IsRefusal(errno))
@@ -133,10 +128,85 @@
             // 0: the source ended early.
             if (n <= 0)
                 return -1;
-            done += n;
+            m_nDone += n;
             return 1;
         }
+    }
+
+private:
+    // A step's place, counted from the start of the range, and its size.
+    struct Step {
+        int64_t m_nAt;
+        size_t m_nSize;
     };
+
+    Step Next() const
+    {
+        if (!m_bLastFirst)
+            return {m_nDone, static_cast<size_t>(std::min(kStep, m_nCount - m_nDone))};
+        const int64_t end = m_nCount - m_nDone / kStep * kStep;
+        const int64_t at = std::max<int64_t>(0, end - kStep) + m_nDone % kStep;
+        return {at, static_cast<size_t>(end - at)};
+    }
+
+    int m_nIn;
+    int64_t m_nInAt;
+    int m_nOut;
+    int64_t m_nOutAt;
+    int64_t m_nCount;
+    bool m_bLastFirst;
+    int64_t m_nDone = 0;
+};
+
+} // namespace
+
+CopyFileRangeCall SetCopyFileRangeCall(CopyFileRangeCall call)
+{
+    std::lock_guard<std::mutex> lock(g_WayMutex);
+    CopyFileRangeCall previous = g_CopyFileRange;
+    g_CopyFileRange = call ? call : KernelCall;
+    // Another call may be faster or slower than the kernel's.
+    g_Ways.clear();
+    return previous;
+}
+
+bool CopyFileRange(int in, int64_t inAt, int out, int64_t outAt, int64_t count,
+                   const std::function<void(int64_t)>& progress)
+{
+    if (in < 0 || out < 0 || inAt < 0 || outAt < 0 || count < 0)
+        return false;
+    struct stat source {};
+    struct stat target {};
+    const bool known = ::fstat(in, &source) == 0 && ::fstat(out, &target) == 0;
+    const bool oneFile = known && S_ISREG(source.st_mode) && source.st_dev == target.st_dev
+                         && source.st_ino == target.st_ino;
+    const int64_t distance = std::abs(outAt - inAt);
+    const bool overlap = oneFile && distance < count;
+    const bool upward = overlap && outAt > inAt;
+    // A copy up may lengthen the file, and with it a source that was too
+    // short: that has to show before anything is written.
+    if (upward && source.st_size - inAt < count)
+        return false;
+    static const int64_t page = std::max<int64_t>(1, ::sysconf(_SC_PAGESIZE));
+    const CopyKind kind{known ? source.st_dev : 0, known ? target.st_dev : 0, (inAt - outAt) % page == 0};
+    CopyFileRangeCall call = nullptr;
+    Way way = Way::kUnknown;
+    {
+        std::lock_guard<std::mutex> lock(g_WayMutex);
+        call = g_CopyFileRange;
+        const auto found = g_Ways.find(kind);
+        if (known && found != g_Ways.end())
+            way = found->second.m_Way;
+    }
+    // Without the devices nothing is timed, and the kernel copies.
+    if (!known)
+        way = Way::kKernel;
+    // The kernel refuses a step whose two ranges overlap, which tells
+    // nothing of other copies: it is not asked, and nothing is timed.
+    if (overlap && distance < kStep)
+        way = Way::kBuffer;
+
+    RangeCopy copy(in, inAt, out, outAt, count, upward);
     // Settles the way for this kind of copy, unless the call was
     // replaced meanwhile.
     auto remember = [&](Way chosen) {
@@ -148,7 +218,7 @@
     // Until both ways have timed enough full steps between two file systems,
     // the steps go by turns, in this copy and the ones after it; then the
     // faster way copies alone.
-    while (way == Way::kUnknown && done < count) {
+    while (way == Way::kUnknown && !copy.IsComplete()) {
         int k = 0;
         {
             std::lock_guard<std::mutex> lock(g_WayMutex);
@@ -158,10 +228,10 @@
         }
         if (way != Way::kUnknown)
             break;
-        const int64_t before = done;
+        const int64_t before = copy.GetDone();
         const auto start = std::chrono::steady_clock::now();
         if (k == 0) {
-            const int result = kernel();
+            const int result = copy.StepKernel(call);
             if (result < 0)
                 return false;
             if (result == 0) {
@@ -169,13 +239,13 @@
                 way = Way::kBuffer;
                 break;
             }
-        } else if (!buffered()) {
+        } else if (!copy.StepBuffered()) {
             return false;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A short step, the copy's last or one the kernel cut short, tells
-        // nothing.
-        if (done - before == kStep) {
+        // A short step, the copy's last, one the kernel cut short or the
+        // rest of such a block, tells nothing.
+        if (copy.GetDone() - before == kStep) {
             std::lock_guard<std::mutex> lock(g_WayMutex);
             Choice& choice = g_Ways[kind];
             if (g_CopyFileRange == call && choice.m_Way == Way::kUnknown && choice.m_nTimed[k] < kTimedSteps) {
@@ -185,11 +255,11 @@
             }
         }
         if (progress)
-            progress(done);
+            progress(copy.GetDone());
     }
     bool useKernel = way != Way::kBuffer;
-    while (useKernel && done < count) {
-        const int result = kernel();
+    while (useKernel && !copy.IsComplete()) {
+        const int result = copy.StepKernel(call);
         if (result < 0)
             return false;
         if (result == 0) {
@@ -197,13 +267,13 @@
             break;
         }
         if (progress)
-            progress(done);
-    }
-    while (done < count) {
-        if (!buffered())
+            progress(copy.GetDone());
+    }
+    while (!copy.IsComplete()) {
+        if (!copy.StepBuffered())
             return false;
         if (progress)
-            progress(done);
+            progress(copy.GetDone());
     }
     return true;
 }
